When a font, the font configuration or Qt's Portuguese translation cannot be had, the program says nothing. A missing or damaged Tahoma file is skipped silently, substitute faces take over unannounced, and a failed early load of the font configuration goes unnoticed. If the worker thread cannot start, the exception escapes, although the worker only saves time. InstallTranslations also reports success when Qt refuses the translator. We want a readable warning for these failures, startup that survives a missing worker, and a truthful result from InstallTranslations, so that wrong-looking windows can be explained.

The font setup is built to degrade: if Tahoma is absent it tries the wine files, and if those don't help it registers substitutes. That policy is sound and I want to keep it. What is missing is any account of it. A user whose windows have odd spacing, or whose Qt dialogs are in English, has no way to learn why, because the code discards the result at each step where it could find out.

LoadFontFile is the plainest case, since its own comment admits that a missing file is skipped without notice and that the result of adding the font is not checked. addApplicationFont returns -1 when it cannot take a file. The two failures have different remedies: a file that does not exist usually means a package to install, while a file that is there but does not load is damaged or unreadable. So I give them separate messages, each carrying the full path.

Take a tahoma.ttf that exists but holds garbage. Today QFileInfo::exists is true, addApplicationFont returns -1, the value is dropped, and InstallFonts goes on to its substitutes in silence. With the new lines the same file produces a warning that the font file could not be loaded, and then, if tahomabd.ttf does not provide the family either, a second kind saying that Tahoma is not available and which face is used in its place. If only tahomabd.ttf is bad, the first kind of warning appears alone, because the regular file still provides the family.

For the second warning I want the name of the actual stand-in, because "Tahoma is missing" does not explain what is on the screen. The substitutes are an ordered list, so the first one that HasFamily recognises is the expected answer, and StandInFor returns it. If none of them is known, it says that the face is of Qt's choice, which is as much as this code can honestly claim.

Calibri needs different treatment. The header describes Carlito as its metric twin, and mapping Calibri to Carlito is the normal arrangement, which a test in the program also relies on. Warning whenever Calibri is absent would therefore put noise in the log of a correctly installed machine. I warn only when Carlito is absent too. The substitution lists themselves keep their contents and order, so font resolution does not change.

The worker has two ways to fail. FcInit returns a boolean that the lambda ignores, and the std::thread constructor throws std::system_error when the system cannot create a thread. The second is the serious one: the exception leaves Start and then PrepareFontConfiguration, which the program calls before the application object exists, so it probably ends the process. That is a harsh price for losing an optimisation. The configuration can still be loaded by Qt's first family query, just later.

I catch only std::system_error, and only around the creation of the thread. After the exception thread_ is still not joinable, so Wait returns without blocking, and started_ is already true, so a later Start does not try again. I considered resetting started_ to allow a retry, but Start is deliberately one-shot, and InstallFonts will soon do the same work anyway.

The next question is where to report these failures. Logging from the worker would be possible, but it would run on another thread and perhaps before the application object exists. Logging inside Wait is not good either, because the destructor also calls Wait, at the program's end, when Qt's logging may no longer be dependable. So the loader stores a text in failure_, Wait returns it, and InstallFonts does the logging. The destructor simply ignores the returned value.

Storing the text raises a threading point. The worker assigns failure_ without holding mutex_, while Wait reads it under the lock. This is safe because Wait joins first, and join orders everything the worker did before the read that follows. The worker must not take mutex_ itself: Wait holds the lock while joining, so a worker waiting for that lock would deadlock. I put this reason in the comment so that nobody "fixes" it later. Capturing this is also fine, since the destructor joins before the members are destroyed.

InstallTranslations has an actual wrong answer, not just silence. Once load succeeds, the code calls installTranslator, ignores its boolean, remembers the candidate and returns true. Suppose the function is called with no application object while the file is present: Qt refuses the translator, yet the caller gets true, and every later call returns true at once from the remembered pointer. With the new lines the first call returns false and frees the candidate, so a call made after the application object exists can succeed. The comment about what is remembered has to change accordingly, from a successful load to an installed translation.

For the message I collect one entry per folder and log them together after the loop, instead of warning inside it. A failure in the first folder is no problem if the second one works, so a warning there would mislead. On some systems Qt's own translations path is probably the same as /usr/share/qt6/translations, which would yield the same entry twice, so I remove duplicates from the collected entries. The folders and their order stay as they are. A caller that keeps calling after failures gets the warning each time, which matches the fact that each call really tries again.

I use qWarning throughout, because Qt is already the base of this code and its output goes through whatever message handler the program has. A dialog would be wrong here: none of these conditions prevents work, and the fonts are installed before any window is shown. I also leave the signatures in the header alone. InstallFonts could return a status, but its callers use it as a plain statement and have nothing useful to do with one.

Tests should pin down the results first: InstallTranslations returns true twice in a row when qtbase_pt_BR is installed, and Calibri still resolves to Carlito. A message handler installed around InstallFonts could check the warnings, but the function runs its body once per process, so such a check needs its own process or has to come first. The thread failure is hard to provoke portably. I would review that path by reading it, and make sure the build without QUORVEL_HAS_FONTCONFIG still compiles, where failure_ simply stays empty.

@@ -4,6 +4,8 @@
  * InstallFonts first waits for that worker and only then queries Qt's families. It registers the
  * Tahoma files from the wine fonts folder when Tahoma is missing, and adds substitute families for
  * Tahoma and Calibri. FontOfHeight turns a classic signed height into a pixel size.
+ * A font file, font configuration or translation that cannot be had does not stop the program; a
+ * warning in Qt's log tells what is missing.
  */
 #include "platform/ui/Fonts.h"
 
@@ -15,9 +17,11 @@
 #include <QLocale>
 #include <QStringList>
 #include <QTranslator>
+#include <QtGlobal>
 #include <algorithm>
 #include <cmath>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #ifdef QUORVEL_HAS_FONTCONFIG
@@ -37,8 +41,22 @@
 }
 
 void LoadFontFile(const QString& path) {
-  // A missing file is skipped without notice, and the result of adding the font is not checked.
-  if (QFileInfo::exists(path)) QFontDatabase::addApplicationFont(path);
+  // A missing file calls for a package, a file that does not load for a repair, so the two are
+  // told apart.
+  if (!QFileInfo::exists(path)) {
+    qWarning("Font file %s does not exist", qUtf8Printable(path));
+    return;
+  }
+  if (QFontDatabase::addApplicationFont(path) < 0)
+    qWarning("Font file %s could not be loaded", qUtf8Printable(path));
+}
+
+// Names the face that will be seen when these substitutes apply, for use in a warning.
+QString StandInFor(const QStringList& substitutes) {
+  for (const QString& family : substitutes) {
+    if (HasFamily(family)) return family;
+  }
+  return QStringLiteral("a face of Qt's choice");
 }
 
 // The worker reading the font configuration; joined before Qt's font database is
@@ -55,18 +73,29 @@
     started_ = true;
 #ifdef QUORVEL_HAS_FONTCONFIG
     // Fontconfig keeps the configuration it loads for the whole process; Qt's font
-    // database then finds it ready.
-    thread_ = std::thread([] { FcInit(); });
+    // database then finds it ready. This only saves time, so a thread that cannot be made is
+    // noted and the program goes on.
+    try {
+      thread_ = std::thread([this] {
+        if (!FcInit()) failure_ = QStringLiteral("fontconfig could not be initialised");
+      });
+    } catch (const std::system_error& error) {
+      failure_ = QStringLiteral("no worker thread: ") + QString::fromLocal8Bit(error.what());
+    }
 #endif
   }
-  void Wait() {
+  // Returns what made the early load fail, or an empty text. The worker sets it without the lock,
+  // which is held here during the join; the join makes it safe to read.
+  QString Wait() {
     std::lock_guard lock(mutex_);
     if (thread_.joinable()) thread_.join();
+    return failure_;
   }
 
  private:
   std::mutex mutex_;
   bool started_ = false;
+  QString failure_;
   std::thread thread_;
 };
 
@@ -86,7 +115,10 @@
   if (installed) return;
   installed = true;
   // The font configuration must be loaded before the first family query fills Qt's database.
-  Loader().Wait();
+  const QString failure = Loader().Wait();
+  // Only the head start is lost; the family query below makes Qt load the configuration itself.
+  if (!failure.isEmpty())
+    qWarning("The font configuration was not loaded early: %s", qUtf8Printable(failure));
   if (!HasFamily(QStringLiteral("Tahoma"))) {
     LoadFontFile(kWineFonts + QStringLiteral("tahoma.ttf"));
     LoadFontFile(kWineFonts + QStringLiteral("tahomabd.ttf"));
@@ -94,27 +126,45 @@
   const QStringList sans = {QStringLiteral("DejaVu Sans"), QStringLiteral("Liberation Sans"),
                             QStringLiteral("Sans Serif")};
   // Checked again after loading: the substitutes apply only when the wine files gave no Tahoma.
-  if (!HasFamily(QStringLiteral("Tahoma"))) QFont::insertSubstitutions(QStringLiteral("Tahoma"), sans);
-  if (!HasFamily(QStringLiteral("Calibri")))
+  if (!HasFamily(QStringLiteral("Tahoma"))) {
+    QFont::insertSubstitutions(QStringLiteral("Tahoma"), sans);
+    qWarning("Tahoma is not available, using %s in its place", qUtf8Printable(StandInFor(sans)));
+  }
+  if (!HasFamily(QStringLiteral("Calibri"))) {
     QFont::insertSubstitutions(QStringLiteral("Calibri"), QStringList{QStringLiteral("Carlito")} + sans);
+    // Carlito is the intended stand-in, so only its absence is worth a warning.
+    if (!HasFamily(QStringLiteral("Carlito")))
+      qWarning("Neither Calibri nor Carlito is available, using %s in their place",
+               qUtf8Printable(StandInFor(sans)));
+  }
 }
 
 bool InstallTranslations() {
   static QTranslator* translator = nullptr;
-  // Only a successful load is remembered; after a failure a later call tries every folder again.
+  // Only an installed translation is remembered; after a failure a later call tries the folders
+  // again.
   if (translator != nullptr) return true;
   auto* candidate = new QTranslator(QCoreApplication::instance());
   const QStringList folders = {QLibraryInfo::path(QLibraryInfo::TranslationsPath),
                                QStringLiteral("/usr/share/qt6/translations")};
+  QStringList problems;
   for (const QString& folder : folders) {
-    if (candidate->load(QStringLiteral("qtbase_pt_BR"), folder)) {
-      QCoreApplication::installTranslator(candidate);
+    if (!candidate->load(QStringLiteral("qtbase_pt_BR"), folder)) {
+      problems << QStringLiteral("not loaded from ") + folder;
+    } else if (!QCoreApplication::installTranslator(candidate)) {
+      // Qt refuses a translator while there is no application object, for one.
+      problems << QStringLiteral("refused by Qt after loading from ") + folder;
+    } else {
       translator = candidate;
       return true;
     }
   }
-  // No folder had the translation, so the unused translator is freed.
+  // No folder gave a translation that Qt accepted, so the unused translator is freed.
   delete candidate;
+  // Both folders can be the same one, which is then reported once.
+  problems.removeDuplicates();
+  qWarning("Qt's own texts stay untranslated, qtbase_pt_BR was %s",
+           qUtf8Printable(problems.join(QStringLiteral("; "))));
   return false;
 }
 
